In the level editor the arrow keys scroll the view by a small fixed step, so crossing a level of up to 200 cells takes many presses, and no key brings the digger's start back into view. Page Up and Page Down should move the view by nearly its whole height, or sideways by nearly its width while Ctrl is held. Home should centre the view on the start, or say on the message line that the level has none. These keys should leave the view alone during a paint stroke or a drag of the view.

The key switch in `keyDown` leaves the screen on Escape, gives the four arrows a scroll by `step` and passes every other key to `editorShortcut`. Page Up, Page Down and Home therefore land in the default case. `editorShortcut` handles the tools and commands and returns false for a key that is neither, so today these three keys most likely do nothing. That leaves a small step as the only movement the keyboard offers, although the editor accepts levels 200 cells across.

I want two kinds of longer movement: a page in either direction, and a jump to the one cell that is always worth finding, the digger's start. Enlarging `step` would be simpler, but the arrows are useful because they are fine-grained, so they keep their distance. Zooming out and back in also covers ground, but it gives up the detail the user is working at. Page Up, Page Down and Home are the usual keys for this, and they don't clash with the letters that pick tools.

A page has to leave something recognisable on screen, so I take the number of whole cells that fit in the view and subtract one. `kEditorViewRect` is 600 pixels wide and 452 high. At 40 pixels per cell, 11 whole cells fit vertically, so a page is 10 cells or 400 pixels; sideways 15 fit, so a page is 14 cells or 560 pixels. At 10 pixels per cell the pages are 440 and 590 pixels. Counting in whole cells also means that an unclamped page keeps the scroll's offset within a cell. The smallest count, 11, is far from the point where subtracting one would leave no page.

For sideways pages I reuse `controlHeld`, the flag already handed to `editorShortcut`, instead of reading the keyboard in a second way. Its comment mentions only letter shortcuts, so that has to be widened, and the key summary at the top of the file needs the new keys. Take a level 200 cells wide at 40 pixels per cell with `scrollX` 0. Ctrl+Page Down falls through to `editorShortcut` now and probably leaves `scrollX` at 0; afterwards it gives 560. `scrollEditorView` is declared to clamp, so a page near an edge stops at the limit.

Home puts the middle of the start cell in the middle of the view. With the start at cell 150, 100 in a level 200 cells square and 40 pixels per cell, `scrollX` becomes 6000 - 280 = 5720 and `scrollY` becomes 4000 - 206 = 3794. The cell then covers x 280 to 320 of the 600-pixel view. A start near a corner can't be centred without showing too much outside the level, so I call `clampEditorScroll` after setting the scroll. If the start is not inside the level, the scroll stays as it is and `message` reads "no start position to show", because a key that silently does nothing looks broken.

Two situations need care. `strokeTo` joins the points of a stroke with lines, so a jump during a stroke would make the next pointer move paint a line across the level. A drag of the view is measured from the scroll recorded at the press, so the next pointer move would probably undo the jump. I ignore the three keys in both cases. A line or rectangle waiting for its second corner is different: paging is useful there, because it lets the shape reach beyond the view, so `shaping` doesn't block the keys.

The new cases leave the switch with `break`, so they reach the code after it that works out the hover again from the last pointer position. The cell under a still pointer is therefore right after a jump without extra work. The properties panel uses Page Up, Page Down and Home itself while it is open. It should get the key before this switch does, which is worth confirming in a test.

Tests should pin down the page distance at each zoom step in both directions, the clamping at the edges, and Home with a central start, a corner start and no start. They should also check that the scroll is unchanged by these keys during a stroke and during a drag, and that the arrows still move by their old step.

@@ -1,6 +1,8 @@
 // The level editor screen: a toolbar of tools and commands over the level view and the palette,
 // with the pointer's cell, the first problem the checks find and the outcome of the last save
-// under them. Keys: the tools' letters, Ctrl+Z / Ctrl+Y, Ctrl+S, Z zoom, T test play, Esc back.
+// under them. Keys: the tools' letters, Ctrl+Z / Ctrl+Y, Ctrl+S, Z zoom, T test play, Esc back;
+// the arrows scroll a little, Page Up / Page Down nearly a view's height (with Ctrl nearly its
+// width, sideways), Home shows the digger's start.
 
 #include "menus/editor_screen.hpp"
 
@@ -37,7 +39,8 @@
 // The three text lines under the view, 20 px apart.
 constexpr int kStatusY = 546, kCheckY = 566, kMessageY = 586;
 
-// Follows Control's key-down and key-up so letter keys can act as Ctrl shortcuts; enter clears it.
+// Follows Control's key-down and key-up so letter keys can act as Ctrl shortcuts and the page keys
+// can scroll sideways; enter clears it.
 bool controlHeld = false;
 
 EditWorkPlace workPlace(const EditorScreenState& s)
@@ -215,6 +218,32 @@
     s.hoverY = cy;
 }
 
+// Scrolls by one page, up (-1) or down (+1); with Control held, left or right.
+void pageEditorView(EditorScreenState& s, int direction)
+{
+    const int extent = controlHeld ? kEditorViewRect.width() : kEditorViewRect.height();
+    // A page is the whole cells the view holds less one, which stays in sight. For example, the
+    // view's 452 px height at 40 px per cell gives 10 cells, 400 px.
+    const int page = (extent / s.cellSize - 1) * s.cellSize;
+    if (controlHeld)
+        scrollEditorView(s, direction * page, 0);
+    else
+        scrollEditorView(s, 0, direction * page);
+}
+
+// Puts the digger's start in the middle of the view, or as near to it as the level's edges allow.
+void centreOnStart(EditorScreenState& s)
+{
+    const EditLevel& level = s.editor.level();
+    if (!level.inside(level.props.startX, level.props.startY)) {
+        s.message = "no start position to show";
+        return;
+    }
+    s.scrollX = level.props.startX * s.cellSize + (s.cellSize - kEditorViewRect.width()) / 2;
+    s.scrollY = level.props.startY * s.cellSize + (s.cellSize - kEditorViewRect.height()) / 2;
+    clampEditorScroll(s);
+}
+
 void keyDown(const Message& message)
 {
     EditorScreenState& s = editorScreen;
@@ -234,6 +263,18 @@
     case Key::Right: scrollEditorView(s, step, 0); break;
     case Key::Up: scrollEditorView(s, 0, -step); break;
     case Key::Down: scrollEditorView(s, 0, step); break;
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+        // A jump under a stroke would paint a line across the level at the next pointer move, and
+        // a drag would take the jump back, so both keep the view where it is.
+        if (s.editor.inStroke() || s.dragging)
+            break;
+        if (key == Key::Home)
+            centreOnStart(s);
+        else
+            pageEditorView(s, key == Key::PageUp ? -1 : 1);
+        break;
     default: editorShortcut(s, key, controlHeld); break;
     }
     // A scroll moves the level under a still pointer, so the hover is worked out again from the
